A waitable timer's completion routine receives a date and time, but today that value is when a wait happened to take the timer's signal, not when the timer expired. If the waiting thread is busy, the reported time is late by however long it was busy. With a periodic timer, several missed periods are hidden behind that one late value. Windows gives the routine the time at which the timer was signalled, and code written against that uses the value as a timestamp. Please report the expiry time instead; when several expiries precede one wait, report the first.

The completion routine of a waitable timer takes two DWORDs, which together form a FILETIME. In the present `acquire()`, that value is `now`, read from `CLOCK_REALTIME` after the expiry count has been read from the descriptor. It therefore says when some thread's wait succeeded. The timer may have expired well before that, because nothing in this class runs at the moment of expiry; the kernel only makes the descriptor readable.

The difference is the lateness of the waiting thread. Take a one-shot armed with `dueTime` -500'000, which is 50 ms, whose signal is taken 200 ms after arming. The present lines hand the routine the arming time plus 200 ms. Windows documents the arguments as the time at which the timer was signalled, so ported logic expects the arming time plus 50 ms. The routine cannot correct the value itself, since it does not know how long the signal lay there.

The cause is that the object forgets when it is due. `set()` turns the due time into a relative `itimerspec`, passes it to `timerfd_settime` and, of the timing, keeps only a flag saying whether a period was given. Reading a timerfd returns a number of expiries and no timestamp, so the due instant has to be remembered at arming. I want to keep it in monotonic units, because the descriptor runs on `CLOCK_MONOTONIC`, and convert it to a FILETIME only when a completion is queued.

For the conversion I measure how long ago the due instant was on the monotonic clock and subtract that from the present wall clock. The simpler route, storing a wall-clock due time at arming, goes wrong if somebody sets the clock while the timer runs: the timer still expires after the relative delay, but the stored value belongs to the old setting. Measuring back from the present gives a time that agrees with the clock as the routine's reader sees it.

Periodic timers need one more decision. Several expiries can collect before one wait, and the read returns their count. I report the first of them, because this is an auto-reset timer: the first expiry signals it and the later ones find it signalled already. That also fits the existing rule that an expiry queues no further call while the previous completion is still waiting. I considered asking `timerfd_gettime` for the time left and working back from it, but that leads to the latest expiry and costs another system call.

To keep the schedule right, each successful read moves the remembered instant on by the count multiplied by the period. For example, a timer due after 10 ms with a 10 ms period, whose signal is first taken at 35 ms, gives a count of 3. The present lines report 35 ms after arming; the new ones report 10 ms and move the next expiry to 40 ms. If the next wait succeeds at 41 ms, the routine is told 40 ms. This advance has to happen even when no completion is queued, otherwise the following report would be a period or more behind.

The subtraction is unsigned, so the remembered instant must not lie after the present one. I therefore read the monotonic clock before calling `timerfd_settime`, which places the computed due instant at or slightly before the kernel's own. The read sits under the mutex, so waiting for the lock does not make it stale. It is stored as timer state only once the arming has succeeded. A failed arming clears `armed_` as it does now, and `acquire()` then returns before using the schedule.

A period in 100-ns units now carries everything that `periodic_` said, with zero meaning a one-shot. Keeping both would leave two members that must agree, so I replace the flag and let `cancel()` test the period instead. Its behaviour stays the same: a one-shot is still cancelled without a system call, and a periodic timer is still disarmed in the kernel. An absolute due time that has already passed still becomes a relative delay of one unit, so its reported time is practically the moment of arming, which is when the timer really is signalled.

The value is as good as the two clocks allow. The clocks are read one after the other, so a small skew between the readings remains, and `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a suspend between the expiry and the wait makes the reported time later than the true one. I accept both, since neither makes the result worse than the time of the wait. Which thread runs the routine, and how often, does not change.

A test should arm a one-shot, sleep well past its due time, take the signal and run the completion on the arming thread. The reported FILETIME should lie near arming plus the delay and clearly before the wait, with some tolerance for scheduling and clock adjustment. A second test should let several periods pass before one wait, expect the first expiry, and then check that the next report follows the original schedule. Cancelling and arming again should start a fresh schedule.

@@ -29,6 +29,9 @@
 // to be replaced by the next (a link re-arms its reply time-out for every
 // request), and an expiry of it is dropped by the wait that finds it, at the
 // cost of that waiter's one wake-up if no arming came first.
+// The completion routine is given the time of the expiry that signalled the
+// timer, not of the wait that took the signal. Of several expiries before one
+// wait that is the first: the others found the timer signalled already.
 class TimerfdTimer : public WaitableTimerObject {
 public:
     TimerfdTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
@@ -44,14 +47,18 @@
         std::uint64_t expirations = 0;
         if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return false;
         if (!armed_) return false;  // a cancelled one-shot's arming
-        if (!periodic_) armed_ = false;
+        const std::uint64_t signalled = nextExpiry_;
+        // The schedule moves on past every expiry this read has taken, whether
+        // or not a completion is queued for them.
+        if (period100ns_ == 0) armed_ = false;
+        else nextExpiry_ += expirations * period100ns_;
         // As on Windows, where the timer holds its one completion call: an
         // expiry while the last one's completion still waits queues no other.
         if (completion_ && !completionPending_->exchange(true)) {
-            const std::uint64_t now = read100ns(CLOCK_REALTIME) + kUnixEpochFileTime;
-            detail::QueueApcTo(armingThread_, [completion = completion_, pending = completionPending_, now] {
+            const std::uint64_t when = fileTimeOf(signalled);
+            detail::QueueApcTo(armingThread_, [completion = completion_, pending = completionPending_, when] {
                 pending->store(false);
-                completion(static_cast<DWORD>(now & 0xFFFFFFFFu), static_cast<DWORD>(now >> 32));
+                completion(static_cast<DWORD>(when & 0xFFFFFFFFu), static_cast<DWORD>(when >> 32));
             });
         }
         return true;
@@ -70,20 +77,24 @@
         std::lock_guard lock(mutex_);
         completion_ = std::move(completion);
         armingThread_ = detail::CurrentThreadKey();
+        // Read before the kernel starts counting, so that the expiry worked
+        // out from it is never later than the real one.
+        const std::uint64_t armedAt = read100ns(CLOCK_MONOTONIC);
         if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
             SetLastErrorFromErrno();
             armed_ = false;
             return false;
         }
         armed_ = true;
-        periodic_ = periodMs != 0;
+        nextExpiry_ = armedAt + static_cast<std::uint64_t>(relative100ns);
+        period100ns_ = static_cast<std::uint64_t>(periodMs) * 10'000u;
         return true;
     }
 
     bool cancel() override {
         std::lock_guard lock(mutex_);
         if (!armed_) return true;
-        if (!periodic_) {
+        if (period100ns_ == 0) {
             armed_ = false;
             return true;
         }
@@ -99,13 +110,23 @@
     bool deliversCompletions() const override { return false; }
 
 private:
+    // The FILETIME of a past instant of the monotonic clock. Measured back from
+    // the present, so that it agrees with a wall clock set since the arming.
+    static std::uint64_t fileTimeOf(std::uint64_t instant) {
+        const std::uint64_t elapsed = read100ns(CLOCK_MONOTONIC) - instant;
+        return read100ns(CLOCK_REALTIME) + kUnixEpochFileTime - elapsed;
+    }
+
     int fd_;
     std::mutex mutex_;
     TimerCompletion completion_;
     std::uint64_t armingThread_ = 0;
     bool armed_ = false;  // not cancelled, and may still expire or has expired without a wait taking it
     std::shared_ptr<std::atomic<bool>> completionPending_ = std::make_shared<std::atomic<bool>>(false);
-    bool periodic_ = false;
+    // The first expiry that no wait has taken yet, on the monotonic clock in
+    // 100-ns units; meaningful while armed_.
+    std::uint64_t nextExpiry_ = 0;
+    std::uint64_t period100ns_ = 0;  // 0 for a one-shot
 };
 
 }  // namespace
